vector_map can put a point on the map for a note that is no longer alive. When a named note has a centroid but no alive summary, for example because it goes to the trash between the two reads, its point shows the raw note id as its title and an empty path. Its vector also shapes the positions, edges and clusters of the real notes. Such notes should be left out of the map entirely, with edges still pointing at the right points. If no alive note remains, the answer should be an empty map.

vector_map builds its answer from two separate reads. The first gives the centroid vectors of the asked notes, and their ids go into `ids`. The second asks `core::note_summaries_by_ids` for the titles and paths of those ids. That function returns summaries of alive notes only, so its result can be shorter than `ids`. Nothing in the present code treats a shorter result as meaningful.

The gap is papered over when the points are written. If `shown.find(ids[i])` finds nothing, the point takes `ids[i]` as its title and an empty string as its path. The front end then receives something that looks like a note, but it carries an internal id as its label and has no path to open. The reply gives no sign that this point differs from the others.

The simplest way to get there is timing: a note is moved to the trash after its centroid is read and before its summary is read. Whether the centroid read can also hand out a trashed note from its cache is something I would have to check in the core. The fix does not depend on the answer, because the summary read comes later and is the one that is defined to cover alive notes.

The bad label is only half of the problem. All the vectors go into `search::layout_vector_map`, including those without a summary. A dead note therefore takes part in the projection, can be among the most similar points of a live note, and counts in the k-means clustering. Hiding its label or its point at the end would leave that influence in the picture.

That is why I do not simply skip the point in the final loop. The edges in `layout->edges` are pairs of indexes into the input vectors, and the front end reads them as indexes into `map.points`. Skipping point 1 of 3 would shift point 2 down, and every edge that names index 2 would point past the end. I would have to renumber the edges and drop some of them, and the positions and clusters would still be computed with the dead note included.

Filtering before the layout avoids all of this. As soon as the summaries are in, I keep only the ids that have one, together with their vectors. The layout then sees exactly the notes that get a point, so its positions, labels and edges are already indexed like the points. The edge loop needs no change.

I put the join into a small helper, `alive_map_input`, which returns the notes and their vectors as two lists with matching indexes. It walks `ids` in their existing order, not the summaries, because the summaries come back in no particular order. This matters for the stored layout too: it is kept with a digest of its vectors, and a changing order would probably defeat that reuse. When every id has a summary, the vector list is the same as today, so the map for the ordinary case is computed from the same input.

Take three asked notes with ids "a", "b" and "c", all with centroids, where "b" is trashed before the summaries are read. Today the layout receives three vectors and the reply has three points. The middle one has `note_id` "b", title "b" and path "", and an edge such as {0, 1} may tie it to "a". With the filter, the layout receives the vectors of "a" and "c", the reply has two points with their real titles and paths, and any edge can only be between indexes 0 and 1, which are now "a" and "c".

The other case is a map where nothing survives. With "b" as the only asked note, `ids` is not empty, so the present code goes on to schedule a layout and returns a single point titled "b". After the filter the list of notes can be empty, so a second check is needed at that place. It returns `VectorMap{}`, the same kind of answer as an empty `ids` gets, and no blocking job is started.

The helper copies the title and path out of the summary instead of moving them. If the centroid list ever held one id twice, a move would leave the second point with emptied texts, whereas the present lookup gives both the same title. The vectors are the large part, and those are moved, as are the ids. `std::min` against `layout->positions.size()` stays as it is, and so does the fallback to cluster 0 for a missing label.

One limit remains by design: a note trashed after the summaries are read still appears, with its real title and path. The reply describes the notes as of that read, and checking again after the layout would only move the window while bringing back the edge renumbering. I also change the two comments that describe the map's notes, so that they say only alive ones get a point. The standard headers for what the file and the helper use are included directly.

A test should set up a note that has a centroid but no alive summary and assert three things: the note's id is not among the points, no point has an empty path, and both ends of every edge are below the number of points. A second test should ask for that note alone and expect no points and no edges. How to produce that state depends on how the centroid cache treats a trashed note, which still has to be checked. A test with only alive notes should pin down that each of them keeps its point, title and path.

@@ -1,10 +1,14 @@
 // query_notes and vector_map: the alive notes a line of the query language selects, and the
-// semantic map of the notes the front end names (positions, edges and clusters of their
-// centroid vectors).
+// semantic map of the alive ones among the notes the front end names (positions, edges and
+// clusters of their centroid vectors).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/commands/helpers.h"
@@ -27,6 +31,42 @@
     out += id;
   }
   return out;
+}
+
+// A note that gets a point on the vector map, as the map shows it.
+struct MappedNote {
+  std::string id;
+  std::string title;
+  std::string path;
+};
+
+// What a vector map is made of; both lists have the same length and order.
+struct MapInput {
+  std::vector<MappedNote> notes;
+  std::vector<std::vector<float>> vectors;
+};
+
+// The notes of `ids` that have a summary, in the order of `ids`, with their vectors (`vectors`
+// is indexed like `ids`). An id without a summary is not an alive note: it is left out before the
+// layout is computed, so that it shapes no position or cluster and the layout's edges index the
+// points that are shown.
+MapInput alive_map_input(std::vector<std::string> ids, std::vector<std::vector<float>> vectors,
+                         const std::vector<core::NoteSummary>& summaries) {
+  std::unordered_map<std::string, std::size_t> by_id;
+  by_id.reserve(summaries.size());
+  for (std::size_t i = 0; i < summaries.size(); ++i) by_id.emplace(summaries[i].id, i);
+
+  MapInput input;
+  input.notes.reserve(summaries.size());
+  input.vectors.reserve(summaries.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto found = by_id.find(ids[i]);
+    if (found == by_id.end()) continue;
+    const auto& summary = summaries[found->second];
+    input.notes.push_back(MappedNote{std::move(ids[i]), summary.title, summary.path});
+    input.vectors.push_back(std::move(vectors[i]));
+  }
+  return input;
 }
 
 }  // namespace
@@ -78,15 +118,16 @@
   if (ids.empty()) return ok(VectorMap{});
 
   // Read in pieces of bounded size by the core, so a large map never meets the variable limit.
+  // Only alive notes have a summary, and only they get a point: a note may have gone to the
+  // trash since its vector was read.
   auto summaries = core::note_summaries_by_ids(vault->pool, ids);
   if (!summaries) return base::fail(ipc_error_from_vault_error(summaries.error()));
-  std::unordered_map<std::string, std::pair<std::string, std::string>> shown;
-  shown.reserve(summaries->size());
-  for (auto& s : *summaries) shown.emplace(std::move(s.id), std::pair{std::move(s.title), std::move(s.path)});
+  auto input = alive_map_input(std::move(ids), std::move(vectors), *summaries);
+  if (input.notes.empty()) return ok(VectorMap{});
 
   // The last layout is kept with the digest of its vectors: the same vectors again are answered
   // without computing it.
-  auto job = shell::async_runtime().spawn_blocking([vectors = std::move(vectors), layouts = vault->layouts] {
+  auto job = shell::async_runtime().spawn_blocking([vectors = std::move(input.vectors), layouts = vault->layouts] {
     return layouts->get_or_compute(vectors, [](auto v) { return search::layout_vector_map(v); });
   });
   auto joined_layout = job.join();
@@ -96,14 +137,14 @@
   const search::VectorLayout* layout = joined_layout->get();
 
   VectorMap map;
-  const std::size_t n = std::min(ids.size(), layout->positions.size());
+  const std::size_t n = std::min(input.notes.size(), layout->positions.size());
   map.points.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    auto found = shown.find(ids[i]);
+    auto& note = input.notes[i];
     VectorMapPoint point;
-    point.note_id = ids[i];
-    point.title = found != shown.end() ? found->second.first : ids[i];
-    point.path = found != shown.end() ? found->second.second : std::string();
+    point.note_id = std::move(note.id);
+    point.title = std::move(note.title);
+    point.path = std::move(note.path);
     point.x = layout->positions[i].first;
     point.y = layout->positions[i].second;
     point.cluster = i < layout->labels.size() ? static_cast<std::uint32_t>(layout->labels[i]) : 0;
